The contact tests promise to cross how a member moves with what it touches, but three pairings are never run: walking into a bare destroyable wall, walking into a fragile volume, and jumping over a bare wall. A survivor could also show a death splash unnoticed, and no test has two members in one volume with different fates. Please cover each pairing of mover and volume, and make a gap in that coverage impossible to miss. Also pin down that a jumping member is spared beside a dying one, that an enemy does not kill a jumping member, and that a dead member and its splash disappear after lingering.

The parameterised Contact suite is meant to cross three movers with four hazards. That makes twelve pairings, and the list handed to INSTANTIATE_TEST_SUITE_P has nine rows. The missing ones are walking with Hazard::DestroyableBare, walking with Hazard::Fragile, and jumping with Hazard::DestroyableBare. The overview comment says the table "crosses" movement with contact, so a maintainer who trusts that comment believes these cases are guarded when they are not.

The gap is easy to overlook because the rows are in no systematic order. Deadly volumes come first, then boosting into walls, then walking into a wall, then the jumps, then the fragile volumes. To find a missing pairing, one has to tick off combinations by hand. The cause is therefore less the three absent rows than the fact that nothing ties the list to the two enums it is supposed to cover.

I considered generating the pairs with ::testing::Combine and computing the expected outcome from the mover and the hazard. That would give full coverage for free, but the expectation would become a small copy of the game's rule inside the test. A wrong idea of the rule could then sit in both places and agree with itself. Literal rows state each outcome plainly, and they keep the readable descriptions that become the test names. I keep the rows and check their completeness separately.

The rows move into a constexpr array, grouped by mover. A constexpr function counts the rows for each mover and hazard pairing and returns false unless every count is exactly one, and a static_assert calls it. A dropped or duplicated pairing then stops the build instead of quietly shrinking the suite. The function walks two short lists of movers and hazards, so a new enumerator must be entered there as well; I place those lists directly above the table so that they are hard to miss.

The three new outcomes follow from what is already pinned down. Walking into a marked wall kills the member, and the wall survives with zero DestructionFX objects. The bare wall differs only in having no markers: it is a plain volume with the deadly tag under a root tagged as destroyable. The markers matter to the number of explosions when something smashes the wall, and a walker smashes nothing. So that row expects dies true, smashed false and explosions 0.

For a concrete trace, take "walking into a bare wall". Under the present list no such parameter exists, so nothing runs and a regression in that pairing passes unnoticed. With the row in place, the main character stands at the origin inside the wall and the buddy at x = 4.5 is clear of it. After the step the test expects a member count of 1, the buddy at the front of the list, one "Death" sound, one CharacterDeathFX and no "Explosion". "Jumping over a bare wall" expects a count of 2 and none of those effects or sounds.

Walking into a fragile volume is the plainest of the three. The boosting and jumping rows already show that a fragile volume kills members that are protected from other hazards, so an unprotected walker must die too. It is still worth a row, because a change that made fragile volumes react only to protected movers would otherwise go unseen.

The assertions at the end of the Contact test have a blind spot of their own. The CharacterDeathFX count and the parent of the hit character are checked only inside the branch for c.dies. If a boosting member survived a wall but still displayed a death splash, the suite would pass. I make both checks unconditional: the count is 1 or 0 depending on c.dies, and the parent is the container of the dead or the crowd. The existing expectations for the dying rows keep their exact values. I also assert that the buddy is not dead, so that a count of 2 or 1 cannot hide the wrong character dying.

In the table only the main character ever stands inside the hazard. Protection is stored on each member's AllyStatus, so two members sharing one volume with different flags is the natural case for telling a per-member decision from a crowd-wide one. I put a walking member at x = 0.5 beside the jumping main character. The box volume is 2 units wide and centred on the origin, so it reaches x = 1 and holds both. The walker must die, and the main character must be the one left in the list. The case also covers a death of a member other than the main character.

That test relies on the crowd's rebuild after a death leaving a jumping member's flags alone. The controller is documented to make members invulnerable during a boost, and nothing there speaks of clearing the flag outside one, so the expectation is probably sound. It is also the behaviour a player needs, since a neighbour's death should not drop someone out of a jump's protection.

Enemies deserve the same question. A track enemy's deadly collider carries the ordinary obstacle tag, and the invulnerable flag is described as letting deadly obstacles pass through. A member in mid-jump should therefore survive an enemy standing at its feet. An enemy shows its own splash once per member it kills, so a CharacterDeathFX count of 0 covers both sides at once. I leave out what happens on landing while still inside the enemy, because that depends on which trigger callback does the killing, and I have not established which one it is.

The last missing point is the end of a death. The Contact test reads the dead character under its container shortly after the contact and goes no further. CharactersDeathFX documents that the effect and the character's object are removed 4 s later. The new test lets the main character die while another member stands clear at x = 4.5, then runs 250 more frames. At 60 frames per second that is about 4.17 s. By then the object's ref must be dead, the container empty and the splash gone, while the other member remains. Without this, dead bodies could pile up through a run and no member test would object.

The new cases need the same two setups as existing ones: the pair of mid-jump flags and a track enemy at a given position. The flags are written inline in the Contact test, and the enemy is built through InstantiateOptions in three separate tests. CrowdCollisions is at present just an alias of crowdtest::CrowdScene, so there is nowhere to put shared setup that belongs only to these contacts. I turn it into a small fixture derived from that scene. Contact goes on deriving from it, and the suite name of the other tests stays as it is.

The enemy tests keep their positions, 0, z = 5 and x = 20, and the expectations that follow them, so switching them to the shared setup does not alter what they prove. The overview comment does need mending: "kill either way" speaks of two movers, and it should now say that fragile volumes kill every mover and mention the single-member and jumped-enemy cases. No game code has to change for any of this, since each expectation describes behaviour that the program should already have.

@@ -24,13 +24,28 @@
 
 namespace {
 
-using CrowdCollisions = crowdtest::CrowdScene;
+// The crowd scene with the setups that several contacts share.
+class CrowdCollisions : public crowdtest::CrowdScene {
+protected:
+  // A track enemy from its template, standing at `at`.
+  pf::GameObject& enemyAt(glm::vec3 at) {
+    pf::InstantiateOptions o;
+    o.position = at;
+    return *pf::instantiate(scene, "Characters/TrackEnemy", o);
+  }
+  // Mid-arc flags without the arc itself, so the member stays inside the hazard.
+  void putMidJump(pf::GameObject& member) {
+    status(member).jumping = true;
+    status(member).invulnerable = true;
+  }
+};
 
 // Places real character templates against hazards, enemies and neutrals, runs a physics step and
 // checks who died, who joined and which effects and sounds followed. The table-driven part crosses
 // how a member moves with what it touches: boosting survives deadly volumes and smashes walls,
-// jumping passes over both, and fragile volumes kill either way. The remaining tests cover enemies
-// that charge and kill, and neutrals that are gathered or die outside the crowd. The outcome is
+// jumping passes over both, and fragile volumes kill every mover. The remaining tests cover members
+// that share a volume but not its outcome, what is left of the dead, enemies that charge, kill or
+// are jumped, and neutrals that are gathered or die outside the crowd. The outcome is
 // read from the crowd's member list, the parent of the dead and counts of named objects and
 // sounds.
 enum class Mover { Walking, Boosting, Jumping };
@@ -59,11 +74,7 @@
   // member list a known new front.
   pf::GameObject& buddy = character({4.5f, 0.0f, 0.0f}, true);  // stays clear of the hazard
   if (c.mover == Mover::Boosting) game->movement->StartBoosting();
-  if (c.mover == Mover::Jumping) {
-    // Mid-arc flags without the arc itself, so the member stays inside the volume.
-    status(hero()).jumping = true;
-    status(hero()).invulnerable = true;
-  }
+  if (c.mover == Mover::Jumping) putMidJump(hero());
   pf::GameObject* target = nullptr;
   switch (c.hazard) {
     case Hazard::Deadly: target = &volume({0, 0, 0}, Utilities::OBSTACLE_STANDARD_COLLIDER_TAG); break;
@@ -86,24 +97,48 @@
   EXPECT_EQ(!scene.isAlive(targetRef), c.smashed) << c.what;
   EXPECT_EQ(named("DestructionFX"), c.explosions) << c.what;
   EXPECT_EQ(heard("Explosion"), c.smashed ? 1 : 0) << c.what;
-  if (c.dies) {
-    EXPECT_EQ(h.transform().parent(), &game->deadChars->transform()) << c.what;
-    EXPECT_EQ(named("CharacterDeathFX"), 1) << c.what;
-  }
-}
+  // A survivor stays under the crowd and shows no splash.
+  EXPECT_EQ(h.transform().parent(), c.dies ? &game->deadChars->transform() : &crowd().transform())
+      << c.what;
+  EXPECT_EQ(named("CharacterDeathFX"), c.dies ? 1 : 0) << c.what;
+  EXPECT_FALSE(status(buddy).isDeath()) << c.what;
+}
+
+// What the table below must cross; a new mover or hazard is entered here too.
+constexpr Mover kMovers[] = {Mover::Walking, Mover::Boosting, Mover::Jumping};
+constexpr Hazard kHazards[] = {Hazard::Deadly, Hazard::DestroyableMarked, Hazard::DestroyableBare,
+                               Hazard::Fragile};
+
+// The outcomes are written out, not computed, so that the test holds no copy of the game's rule.
+constexpr ContactCase kContacts[] = {
+    {"walking into a deadly volume", Mover::Walking, Hazard::Deadly, true, false, 0},
+    {"walking into a wall", Mover::Walking, Hazard::DestroyableMarked, true, false, 0},
+    {"walking into a bare wall", Mover::Walking, Hazard::DestroyableBare, true, false, 0},
+    {"walking into a fragile volume", Mover::Walking, Hazard::Fragile, true, false, 0},
+    {"boosting through a deadly volume", Mover::Boosting, Hazard::Deadly, false, false, 0},
+    {"boosting into a marked wall", Mover::Boosting, Hazard::DestroyableMarked, false, true, 2},
+    {"boosting into a bare wall", Mover::Boosting, Hazard::DestroyableBare, false, true, 1},
+    {"boosting into a fragile volume", Mover::Boosting, Hazard::Fragile, true, false, 0},
+    {"jumping over a deadly volume", Mover::Jumping, Hazard::Deadly, false, false, 0},
+    {"jumping over a wall", Mover::Jumping, Hazard::DestroyableMarked, false, false, 0},
+    {"jumping over a bare wall", Mover::Jumping, Hazard::DestroyableBare, false, false, 0},
+    {"jumping into a fragile volume", Mover::Jumping, Hazard::Fragile, true, false, 0},
+};
+
+constexpr bool everyPairingHasOneRow() {
+  for (Mover m : kMovers) {
+    for (Hazard h : kHazards) {
+      int rows = 0;
+      for (const ContactCase& c : kContacts) rows += (c.mover == m && c.hazard == h) ? 1 : 0;
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyPairingHasOneRow(), "kContacts needs one row per mover and hazard");
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Contact,
-    ::testing::Values(
-        ContactCase{"walking into a deadly volume", Mover::Walking, Hazard::Deadly, true, false, 0},
-        ContactCase{"boosting through a deadly volume", Mover::Boosting, Hazard::Deadly, false, false, 0},
-        ContactCase{"boosting into a marked wall", Mover::Boosting, Hazard::DestroyableMarked, false, true, 2},
-        ContactCase{"boosting into a bare wall", Mover::Boosting, Hazard::DestroyableBare, false, true, 1},
-        ContactCase{"walking into a wall", Mover::Walking, Hazard::DestroyableMarked, true, false, 0},
-        ContactCase{"jumping over a deadly volume", Mover::Jumping, Hazard::Deadly, false, false, 0},
-        ContactCase{"jumping over a wall", Mover::Jumping, Hazard::DestroyableMarked, false, false, 0},
-        ContactCase{"boosting into a fragile volume", Mover::Boosting, Hazard::Fragile, true, false, 0},
-        ContactCase{"jumping into a fragile volume", Mover::Jumping, Hazard::Fragile, true, false, 0}),
+    Cases, Contact, ::testing::ValuesIn(kContacts),
     [](const auto& info) {
       // A GoogleTest parameter name may hold only letters, digits and underscores and must be
       // unique, so the description is rewritten: "walking into a wall" becomes
@@ -115,13 +150,43 @@
       return n;
     });
 
+TEST_F(CrowdCollisions, AVolumeKillsTheWalkingMemberAndSparesTheJumpingOneBesideIt) {
+  pf::GameObject& h = hero();
+  pf::GameObject& walker = character({0.5f, 0.0f, 0.0f}, true);
+  putMidJump(h);
+  // The box reaches one unit to each side, so both members are inside it.
+  volume({0, 0, 0}, Utilities::OBSTACLE_STANDARD_COLLIDER_TAG);
+  step();
+  EXPECT_TRUE(status(walker).isDeath());
+  EXPECT_EQ(walker.transform().parent(), &game->deadChars->transform());
+  EXPECT_FALSE(status(h).isDeath());
+  ASSERT_EQ(crowd().memberCount(), 1u);
+  EXPECT_EQ(crowd().AlliesCrowd().front(), &h);
+  EXPECT_EQ(heard("Death"), 1);
+  EXPECT_EQ(named("CharacterDeathFX"), 1);
+}
+
+TEST_F(CrowdCollisions, ADeadMemberAndItsSplashAreGoneAfterLingering) {
+  character({4.5f, 0.0f, 0.0f}, true);  // stays clear, so the crowd does not empty
+  const pf::ObjectRef deadRef = hero().ref();  // the object itself is freed later
+  volume({0, 0, 0}, Utilities::OBSTACLE_STANDARD_COLLIDER_TAG);
+  step();
+  EXPECT_TRUE(scene.isAlive(deadRef));
+  EXPECT_EQ(game->deadChars->childCount(), 1u);
+  EXPECT_EQ(named("CharacterDeathFX"), 1);
+  // 250 frames are 4.17 s, just beyond the 4 s that the dead linger.
+  runner.runFrames(250);
+  EXPECT_FALSE(scene.isAlive(deadRef));
+  EXPECT_EQ(game->deadChars->childCount(), 0u);
+  EXPECT_EQ(named("CharacterDeathFX"), 0);
+  EXPECT_EQ(crowd().memberCount(), 1u);
+}
+
 TEST_F(CrowdCollisions, AnEnemyKillsEveryMemberItTouchesAndDiesWithEach) {
   character({0.3f, 0.0f, 0.2f}, true);
   character({-0.3f, 0.0f, -0.2f}, true);
   character({5.0f, 0.0f, 0.0f}, true);  // out of reach
-  pf::InstantiateOptions o;
-  o.position = glm::vec3(0.0f, 0.0f, 0.0f);
-  pf::GameObject& enemy = *pf::instantiate(scene, "Characters/TrackEnemy", o);
+  pf::GameObject& enemy = enemyAt({0.0f, 0.0f, 0.0f});
   ASSERT_NE(enemy.find("DeadlyCollider")->getComponent<EnemyColliderHandle>(), nullptr);
   const pf::ObjectRef enemyRef = enemy.ref();  // the object itself is freed when it dies
   step();
@@ -138,9 +203,7 @@
 }
 
 TEST_F(CrowdCollisions, AnEnemyChargesOnceAtTheFirstCharacterItSees) {
-  pf::InstantiateOptions o;
-  o.position = glm::vec3(0.0f, 0.0f, 5.0f);
-  pf::GameObject& enemy = *pf::instantiate(scene, "Characters/TrackEnemy", o);
+  pf::GameObject& enemy = enemyAt({0.0f, 0.0f, 5.0f});
   step();  // the main character at the origin is inside the 6-unit detection sphere
   // Either of two sounds may be chosen, so the sum is what shows that it was played exactly once.
   EXPECT_EQ(heard("EnemyDetect1") + heard("EnemyDetect2"), 1);
@@ -160,17 +223,26 @@
 }
 
 TEST_F(CrowdCollisions, EnemiesLeaveNeutralsStandingNearThemAlone) {
-  pf::InstantiateOptions o;
   // Twenty units from the main character is well outside the 6-unit sphere, so only the neutral
   // could set the enemy off.
-  o.position = glm::vec3(20.0f, 0.0f, 0.0f);
-  pf::GameObject& enemy = *pf::instantiate(scene, "Characters/TrackEnemy", o);
+  pf::GameObject& enemy = enemyAt({20.0f, 0.0f, 0.0f});
   // Inside its detection sphere and on its deadly collider.
   pf::GameObject& neutral = character({20.0f, 0.0f, 0.2f}, false);
   step();
   EXPECT_FALSE(status(neutral).isDeath());
   EXPECT_TRUE(enemy.find("Detector")->getComponent<pf::SphereCollider>()->enabled());
   EXPECT_EQ(heard("EnemyDetect1") + heard("EnemyDetect2"), 0);
+}
+
+TEST_F(CrowdCollisions, AnEnemyAndTheMemberJumpingOverItBothLive) {
+  putMidJump(hero());
+  enemyAt({0.0f, 0.0f, 0.0f});
+  step();
+  EXPECT_EQ(crowd().memberCount(), 1u);
+  EXPECT_FALSE(status(hero()).isDeath());
+  EXPECT_EQ(heard("Death"), 0);
+  // An enemy's own death shows the same effect, so none at all means that it lives too.
+  EXPECT_EQ(named("CharacterDeathFX"), 0);
 }
 
 TEST_F(CrowdCollisions, TwoMembersTouchingOneNeutralGatherItOnce) {
